Literal text is the bulk of most templates, yet the tokenizer handles it wastefully. It looks for the next delimiter, starting the search afresh after every lone brace, percent or hash sign, and then reads the same text again to count line feeds. Inline CSS and scripts are full of such characters and short lines. Targets without SSE2, 64-bit ARM among them, also search one byte at a time. Literal text should be read in one pass on every target, with vector scanning on little-endian 64-bit ARM as on SSE2. Tokens, lines and columns must stay exactly as they are.

Literal text is scanned today in two stages. The loop at the end of `scan_token` calls `next_delimiter_candidate` until the byte it returns is a NUL or really begins a delimiter, and then `move_to` goes from the token's start to that end a second time, counting line feeds with `memchr`. Each stage is correct, but every byte of text is visited at least twice.

The first stage has a further cost. `next_delimiter_candidate` stops at any '{', '}', '%', '#' or NUL, and most of those bytes in CSS or JavaScript are not delimiters. After each false stop the loop adds one to `end` and calls again, which recomputes the misalignment, reloads the same sixteen-byte block and rebuilds the mask that the previous call had just thrown away.

The second stage has a similar weakness on short lines. `move_to` calls `memchr` once per line feed, plus a last call that finds nothing. That suits long lines, but text with a few dozen bytes per line pays mostly for starting `memchr`.

Take the text `a{color:#fff} ` followed by `{{`. The candidates are at offsets 1, 8, 12 and 14, so the present code makes four calls, and only the last stops at a real delimiter. If the text starts on a sixteen-byte boundary, all four calls load the same block. The new `skip_text` loads that block once, takes the same four positions from one mask in order, and ends at 14. In both cases the token is 14 bytes long, and a start in column 1 leaves the cursor in column 15.

The natural fix is to keep the mask while it still has bits. `skip_text` computes a mask of possible stops for each block and walks its set bits, testing each with `at_delimiter`. A false candidate then costs one cleared bit instead of a restart. From the same loaded block it also takes a mask of line feeds, so the counting needs no second pass over the source.

Line feeds need care in the block where the text ends, because bytes after the stop belong to later tokens. For `x`, a line feed, `{{` and another line feed, the newline mask can hold offsets 1 and 4 while the stop is at 2. I keep only the bits below the stop's bit, so the line rises by one, the last line feed is at 1, and the column is 2 minus 1, which is 1. `move_to` gives the same answer, since it searches only up to `end`.

The column rule itself does not change. With a line feed in the text, the column is the distance from the last one to the end; without one, the length of the text is added to the current column. Only the last line feed's address has to survive from block to block, and the highest set bit of a non-empty newline mask gives it.

The present loop starts its search at `c.p + 1`, while `skip_text` starts at `c.p`. That is safe because, as the comment there says, the byte at the cursor has already been found to start no delimiter, and a NUL there has to have been handled before this point as well. Starting at the cursor also lets the newline mask cover the first byte, which may itself be a line feed. At least one byte is still consumed, so the tokenizer cannot stall on a lone brace.

Reading whole blocks is only acceptable under the rule the current code already follows: loads are aligned, and the walk never goes on to a block after the one that holds the NUL. The new loop preserves this, because a NUL is always a stop and ends the walk when it is reached. The first block may contain bytes before the cursor, and the `live` mask removes them from both results. The block load keeps the attribute that exempts it from AddressSanitizer, for the same reason as before.

A delimiter can straddle two blocks, with its first byte last in one and its second byte first in the next. `at_delimiter` reads the second byte straight from the source, so this needs no carry between blocks. It looks at that byte only after a delimiter byte, so it reads the terminating NUL at most and nothing after it. The block scan now depends on that, so I want the function's comment to say it.

For ARM I considered a separate NEON copy of the whole loop, but then the subtle parts, the `live` mask and the cut at the stop, would exist twice. Instead, the instruction set is confined to a few small operations: load, compare, combine and make a mask. NEON has no equivalent of `movemask`, but narrowing each pair of bytes by four bits leaves one nibble per byte in a 64-bit value. Keeping one bit of each nibble means that counting bits and clearing the lowest bit work exactly as on SSE2, and only the conversion from bit index to byte offset differs, through `kMaskShift`. I restrict this to little-endian 64-bit ARM, where the order of the nibbles follows the order of the source bytes.

Other targets keep a byte loop, but it also does everything in one pass: it notes each line feed as it looks for the stop. I prefer this to a word-at-a-time scheme there, because such a scheme adds another set of bit tricks for machines that are probably rare. The final cursor arithmetic is shared by all variants, so the column rule is written in one place.

With `move_to` gone, its `memchr` call goes too, so the `<cstring>` include has no further reason to be here. Nothing changes for callers: the text token is still built by the same `make_token` call from the same start, line and column. The parser's loop on `tokenizer_is_at_end` still relies on the position reaching the NUL, and `skip_text` leaves `c.p` exactly there when no delimiter follows.

Tests should pin down positions rather than speed. I would place the same text at each of the sixteen offsets from a block boundary and compare token length, line and column with a simple byte-by-byte reference. The inputs should include a delimiter split across two blocks, a line feed just before and just after a delimiter, text dense in lone '#', '%' and braces, and a lone '{' as the last byte before the NUL. The tokenizer tests should run on both x86-64 and 64-bit ARM, since each compiles its own mask operations.

@@ -2,9 +2,16 @@
 // tokenizer never allocates or copies.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+
+// Whether literal text is scanned in sixteen-byte blocks (see Block).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMO_TEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_TEXT_BLOCKS 1
+#else
+#define VELMO_TEXT_BLOCKS 0
 #endif
 
 #include "velmo.h"
@@ -25,6 +32,40 @@
     {"/", 1},  {"%", 1},  {"<", 1},  {">", 1},  {".", 1}, {"|", 1}, {"(", 1},
     {")", 1},  {"[", 1},  {"]", 1},  {",", 1},  {":", 1}, {"=", 1}, {"~", 1},
 };
+
+#if VELMO_TEXT_BLOCKS
+// Sixteen bytes of source. The mask of a comparison has one bit for each
+// byte that matched, in source order: byte `i` is bit `i << kMaskShift`.
+constexpr size_t kBlockSize = 16;
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskShift = 0;
+
+// `p` is aligned to the block size.
+__attribute__((no_sanitize("address"))) inline Block load_block(const char* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equals(Block v, char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline uint64_t mask_of(Block v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+constexpr int kMaskShift = 2;
+
+// `p` is aligned to the block size.
+__attribute__((no_sanitize("address"))) inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Block equals(Block v, char ch) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(ch))); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline uint64_t mask_of(Block v) {
+    // NEON has no movemask: narrowing each pair of bytes by four bits leaves
+    // a nibble for each byte, and one bit of each nibble is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
 
 // A scanning position, held in locals while a token is scanned.
 struct Cursor {
@@ -74,7 +115,8 @@
 };
 constexpr IdentTable kIdent;
 
-// True where an opener or closer delimiter begins.
+// True where an opener or closer delimiter begins. Reads `p[1]` only after a
+// delimiter byte, so never past the NUL.
 inline bool at_delimiter(const char* p) {
     char c = p[0];
     if (c == '{') return p[1] == '{' || p[1] == '%' || p[1] == '#';
@@ -111,51 +153,53 @@
     c.column += static_cast<int>(n);
 }
 
-// Moves to `end`, counting the line feeds passed over, as `advance` would.
-inline void move_to(Cursor& c, const char* end) {
-    const char* p = c.p;
+// Moves to the next delimiter or the end of the source, counting the line
+// feeds passed over, as `advance` would, in the same pass.
+__attribute__((no_sanitize("address"))) inline void skip_text(Cursor& c) {
     const char* last_nl = nullptr;
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-        last_nl = static_cast<const char*>(nl);
-        c.line++;
-        p = last_nl + 1;
-    }
+#if VELMO_TEXT_BLOCKS
+    // A block at a time, but never past the one that holds the NUL: aligned
+    // loads do not cross into a page that the source does not reach.
+    const char* end = nullptr;
+    size_t misalign = reinterpret_cast<uintptr_t>(c.p) & (kBlockSize - 1);
+    const char* block = c.p - misalign;
+    uint64_t live = ~uint64_t{0} << (misalign << kMaskShift);
+    while (!end) {
+        Block v = load_block(block);
+        Block braces = either(equals(v, '{'), equals(v, '}'));
+        Block signs = either(equals(v, '%'), equals(v, '#'));
+        uint64_t stops = mask_of(either(either(braces, signs), equals(v, '\0'))) & live;
+        uint64_t newlines = mask_of(equals(v, '\n')) & live;
+        for (; stops; stops &= stops - 1) {
+            const char* at = block + (__builtin_ctzll(stops) >> kMaskShift);
+            if (*at == '\0' || at_delimiter(at)) {
+                end = at;
+                // The line feeds after the stop are not part of the text.
+                newlines &= (stops & (~stops + 1)) - 1;
+                break;
+            }
+        }
+        if (newlines) {
+            c.line += __builtin_popcountll(newlines);
+            last_nl = block + ((63 - __builtin_clzll(newlines)) >> kMaskShift);
+        }
+        block += kBlockSize;
+        live = ~uint64_t{0};
+    }
+#else
+    const char* end = c.p;
+    for (; *end != '\0' && !at_delimiter(end); end++) {
+        if (*end == '\n') {
+            c.line++;
+            last_nl = end;
+        }
+    }
+#endif
     if (last_nl)
         c.column = static_cast<int>(end - last_nl);
     else
         c.column += static_cast<int>(end - c.p);
     c.p = end;
-}
-
-// The first byte at or after `p` that may begin a delimiter or end the
-// source: '{', '}', '%', '#' or NUL.
-__attribute__((no_sanitize("address"))) inline const char* next_delimiter_candidate(
-    const char* p) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, but never past the NUL: aligned loads do not
-    // cross into a page that the source does not reach.
-    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                  pct = _mm_set1_epi8('%'), hash = _mm_set1_epi8('#'), nul = _mm_setzero_si128();
-    uintptr_t misalign = reinterpret_cast<uintptr_t>(p) & 15;
-    const char* block = p - misalign;
-    unsigned skip = 0xFFFFu << misalign;
-    for (;;) {
-        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                   _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, pct),
-                                                             _mm_cmpeq_epi8(v, hash)),
-                                                _mm_cmpeq_epi8(v, nul)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & skip;
-        if (mask) return block + __builtin_ctz(mask);
-        block += 16;
-        skip = 0xFFFFu;
-    }
-#else
-    for (;; p++) {
-        char c = *p;
-        if (c == '{' || c == '}' || c == '%' || c == '#' || c == '\0') return p;
-    }
-#endif
 }
 
 inline Token make_token(TokenType type, const char* start, const Cursor& c, int line, int column) {
@@ -244,13 +288,7 @@
 
     // Literal text up to the next delimiter or the end. At least one byte is
     // taken: the byte here starts no delimiter (checked above).
-    const char* end = c.p + 1;
-    for (;;) {
-        end = next_delimiter_candidate(end);
-        if (*end == '\0' || at_delimiter(end)) break;
-        end++;
-    }
-    move_to(c, end);
+    skip_text(c);
     return make_token(TOKEN_TEXT, start, c, line, column);
 }
 
